Several command line tests parse two or more command lines in one test, with extra parsers that share the same global logs and variables. A later check can see what an earlier parse left, and a failure does not say which scenario broke. Each parsing scenario should start from fresh globals under its own name. Each mistake found while parsing should also confirm the usage stop reason. The current folder must come back even if parsing throws. Please also cover -run after -norun, a specification check that succeeds, and a mistake without a message hook.

The fixture gives every test a fresh start-up and one `commandLine` object, but several tests do not stay with that object. They construct further `CommandLine` objects with a null hook, named for example `reportInMissingFolder`, `files`, `help`, `check`, `lineEnd`, `chain` and `twice`, and parse again. The comment at the top even warns that these objects share the globals, so the `gReportLog` checks see whatever any of them left.

That warning describes the weakness. `UsageErrors` and `StopReason` belong to one object, but `gReportLog` and `gEnvironment` belong to the process. When `EXPECT_FALSE(gReportLog)` follows a second parse, a failure does not say which parse created the log. The scenario is also hidden behind a broad test name such as `MistakesOfTheCommandLineAreNamed`.

The natural repair is to give each scenario its own `TEST_F`. `SetUp` calls `StartUp` and `TearDown` calls `ShutDown`, so each body then begins with new globals and a new `commandLine`. I considered calling `ShutDown` and `StartUp` by hand between the parses, which would also clean the globals. However, it would repeat the fixture's work inside the bodies and still leave several scenarios under one name.

After the split, most mistake tests have the same shape: the parse returns false and the error list holds exactly one text. Today only some of them look at the stop reason. The `--bogus` case checks the false result and the text, but not that `StopReason` is `Stop::Usage`. The report file in a missing folder, the `-report` at the end of a line and the loop through two files have the same gap.

I therefore want a small fixture helper, `expectMistake`, that checks all three facts together. The header describes `Usage` as covering an unknown option, an option without its value and a report file that cannot be written, so the stricter check matches the documented meaning. For a parameter file that names itself, the present test already expects `Stop::Usage`, and the two-file loop gives the same kind of error. The cost is that a failed expectation points at a line in the helper, but with one scenario per test the test name already identifies the case.

Take `{"-run", "--bogus", "-i", "a.ini"}` as an example. At present the test accepts a false result together with the single error `unknown option --bogus`. A parser that returned that text but left `Stop::None` would pass. With the helper, the same arguments must also give `Stop::Usage`, so that parser fails.

The run flag test joins two subjects: the last run flag wins, and `-report` needs a value. Its arguments are `-run`, `-norun`, `-report`, and it expects `AutoRun` to be false. False is also the initial value of `mbAutoRun`, and only one order is tried. A parser in which `-norun` always beat `-run`, whatever the order, would pass.

I want both orders as separate tests. `{"-run", "-norun"}` must parse successfully and leave `AutoRun` false, while `{"-norun", "-run"}` must parse successfully and leave it true. The second input rejects the parser in which `-norun` always wins. The original three arguments stay as the missing-value case, still checking `AutoRun` and `gReportLog`, so nothing it pins today is lost.

The specification file check has a similar one-sided test. It lists a real file, a pattern that matches nothing, a missing file and a folder, and expects `CheckSpecificationFiles` to return false with two errors. That shows indirectly that the first two entries are harmless, but not that the function can return true. A separate test with only `real.ini` and `none*.ini` should return true and leave `UsageErrors` empty, which is what the header promises for a readable file and for a name with wildcards.

Moving everything to the fixture's object has one side effect that I want to handle openly. The extra parsers were built with `nullptr` as the hook, so they incidentally showed that a mistake can be reported without anyone to show a message box. If they all went, that coverage would go with them. I keep it as one named test, which parses `-report` with `none/r.txt` on a null-hook parser and expects false, `Stop::Usage` and one error. It is the only test that builds its own `CommandLine`, and the comment at the top should say so.

The test for a parameter file that names itself has another weakness. It changes the process's current folder to the temporary one, parses, and then restores the folder with a plain statement. If the parse threw, that statement would be skipped. `TempDir` would then delete the folder while the process still stood in it, and later tests that resolve relative names would probably fail for an unrelated reason.

A scope object solves this. `CurrentFolder` remembers the former path in its constructor and returns to it in its destructor, so an exception takes the same route back as a normal end. I make it a nested class of the fixture, because its only use is here and a type at namespace level could clash with a name in another test source. The destructor uses the `std::error_code` overload of `current_path`, since throwing while another exception unwinds the stack would end the whole test program. That is also why I include `<system_error>`. The object is local to the test body, so it goes before the fixture removes the temporary folder.

The three parameter file scenarios then separate cleanly. In the direct loop, `self.txt` contains a relative `-p self.txt`, so it needs the temporary folder as the current one, and its expected error still names `self.txt` without a folder. The loop through `outer.txt` and `inner.txt` uses full names and needs no folder change. Reading `plain.txt` twice in a row must still succeed, and I also check that `B` is `2`, because success alone does not show that the file had any effect.

The long options get the same separation. `--version` and `--help` each return false with their own stop reason, `--check` returns true and sets `CheckRequested`, and `/tmp/package.ini` is taken as a specification file. Their inputs and expectations stay as they are. The split gives each of them its own name, so a broken `--help` cannot be mistaken for a broken `--check`. All of this stays within the tests, and the parser itself needs no adjustment.

@@ -3,14 +3,16 @@
  * covers joining quoted tokens, reading parameter files through -p with loop detection, and which
  * usage errors and stop reasons result. Each test runs between StartUp and ShutDown. The fixture's
  * CommandLine records every message-box call in messages as "title|text" instead of showing it.
- * Extra CommandLine objects built with a null hook share the same globals, so gReportLog checks
- * see what any of them left.
+ * Each test parses at most one command line, so the globals and usage errors it checks come from
+ * that parse alone. Only MistakesNeedNoMessageHook builds a CommandLine of its own, with a null
+ * hook.
  */
 #include "driver/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "TempDir.h"
 #include "base/Path.h"
@@ -21,11 +23,36 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
+    // Makes a folder the current one and returns to the former one at the end of the scope, even
+    // when an exception ends it.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::string& folder)
+            : former_(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~CurrentFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(former_, ignored);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        std::filesystem::path former_;
+    };
+
     void SetUp() override { StartUp(); }
     void TearDown() override { ShutDown(); }
 
     bool parse(const std::vector<std::string>& arguments) {
         return commandLine.ParseCommandLine(arguments);
+    }
+    // Expects parsing to end the program with exactly this one usage error.
+    void expectMistake(const std::vector<std::string>& arguments, const std::string& error) {
+        EXPECT_FALSE(parse(arguments));
+        EXPECT_EQ(commandLine.StopReason(), CommandLine::Stop::Usage);
+        EXPECT_EQ(commandLine.UsageErrors(), (std::vector<std::string>{error}));
     }
     std::string variable(std::string_view name) {
         auto entry = gEnvironment->Item(name);
@@ -113,58 +140,83 @@
               (std::vector<std::string>{cwd + "/Specs/Load.INI", cwd + "/Other.ini"}));
 }
 
-TEST_F(CommandLineTest, LastRunFlagWinsAndAMissingValueStopsTheProgram) {
-    // The later -norun wins. -report with nothing after it is a usage error, and no report log is
-    // made.
-    EXPECT_FALSE(parse({"-run", "-norun", "-report"}));
+TEST_F(CommandLineTest, ALaterNorunOverridesRun) {
+    EXPECT_TRUE(parse({"-run", "-norun"}));
+    EXPECT_FALSE(commandLine.AutoRun());
+}
+
+TEST_F(CommandLineTest, ALaterRunOverridesNorun) {
+    EXPECT_TRUE(parse({"-norun", "-run"}));
+    EXPECT_TRUE(commandLine.AutoRun());
+}
+
+TEST_F(CommandLineTest, AMissingValueStopsTheProgram) {
+    // -report with nothing after it is a usage error, and no report log is made.
+    expectMistake({"-run", "-norun", "-report"}, "the option -report needs a value");
     EXPECT_FALSE(commandLine.AutoRun());
     EXPECT_FALSE(gReportLog);
-    EXPECT_EQ(commandLine.StopReason(), CommandLine::Stop::Usage);
-    EXPECT_EQ(commandLine.UsageErrors(),
-              (std::vector<std::string>{"the option -report needs a value"}));
-}
-
-TEST_F(CommandLineTest, MistakesOfTheCommandLineAreNamed) {
-    EXPECT_FALSE(parse({"-run", "--bogus", "-i", "a.ini"}));
-    EXPECT_EQ(commandLine.UsageErrors(), (std::vector<std::string>{"unknown option --bogus"}));
-
-    CommandLine reportInMissingFolder{nullptr};
+}
+
+TEST_F(CommandLineTest, AnUnknownOptionIsNamed) {
+    expectMistake({"-run", "--bogus", "-i", "a.ini"}, "unknown option --bogus");
+}
+
+TEST_F(CommandLineTest, AReportFileInAMissingFolderIsRefused) {
     // A report file in a folder that does not exist is refused while parsing, so gReportLog stays
     // empty.
-    EXPECT_FALSE(reportInMissingFolder.ParseCommandLine({"-report", dir.file("none/r.txt")}));
-    EXPECT_EQ(reportInMissingFolder.UsageErrors(),
-              (std::vector<std::string>{"cannot write the report file " + dir.file("none/r.txt") +
-                                        ": the folder " + dir.file("none") + " does not exist"}));
+    expectMistake({"-report", dir.file("none/r.txt")},
+                  "cannot write the report file " + dir.file("none/r.txt") + ": the folder " +
+                      dir.file("none") + " does not exist");
     EXPECT_FALSE(gReportLog);
-
+}
+
+TEST_F(CommandLineTest, MistakesNeedNoMessageHook) {
+    CommandLine silent{nullptr};
+    EXPECT_FALSE(silent.ParseCommandLine({"-report", dir.file("none/r.txt")}));
+    EXPECT_EQ(silent.StopReason(), CommandLine::Stop::Usage);
+    EXPECT_EQ(silent.UsageErrors().size(), 1u);
+}
+
+TEST_F(CommandLineTest, ReadableFilesAndPatternsPassTheCheck) {
     dir.write("real.ini", "");
-    CommandLine files{nullptr};
-    EXPECT_TRUE(files.ParseCommandLine(
+    EXPECT_TRUE(parse({dir.file("real.ini"), dir.file("none*.ini")}));
+    EXPECT_TRUE(commandLine.CheckSpecificationFiles());
+    EXPECT_TRUE(commandLine.UsageErrors().empty());
+}
+
+TEST_F(CommandLineTest, SpecificationFilesThatCannotBeReadAreNamed) {
+    dir.write("real.ini", "");
+    EXPECT_TRUE(parse(
         {dir.file("real.ini"), dir.file("none*.ini"), dir.file("gone.ini"), dir.path()}));
     // Files are checked only here, not in ParseCommandLine. The pattern matching nothing gives no
     // error, while the missing file and the folder each give one.
-    EXPECT_FALSE(files.CheckSpecificationFiles());
+    EXPECT_FALSE(commandLine.CheckSpecificationFiles());
     EXPECT_EQ(
-        files.UsageErrors(),
+        commandLine.UsageErrors(),
         (std::vector<std::string>{
             "cannot read the specification file " + dir.file("gone.ini") + ": it does not exist",
             "cannot read the specification file " + dir.path() + ": it is a folder"}));
 }
 
-TEST_F(CommandLineTest, GnuLongFormsAndCheck) {
-    // --version and --help end parsing with false and their own stop reason. --check returns true.
+TEST_F(CommandLineTest, VersionEndsParsing) {
     EXPECT_FALSE(parse({"--version"}));
     EXPECT_EQ(commandLine.StopReason(), CommandLine::Stop::Version);
-    CommandLine help{nullptr};
-    EXPECT_FALSE(help.ParseCommandLine({"--help"}));
-    EXPECT_EQ(help.StopReason(), CommandLine::Stop::Help);
-    CommandLine check{nullptr};
-    EXPECT_TRUE(check.ParseCommandLine({"--check"}));
-    EXPECT_TRUE(check.CheckRequested());
+}
+
+TEST_F(CommandLineTest, LongHelpEndsParsing) {
+    EXPECT_FALSE(parse({"--help"}));
+    EXPECT_EQ(commandLine.StopReason(), CommandLine::Stop::Help);
+}
+
+TEST_F(CommandLineTest, CheckIsRequestedByItsLongForm) {
+    EXPECT_TRUE(parse({"--check"}));
+    EXPECT_TRUE(commandLine.CheckRequested());
+}
+
+TEST_F(CommandLineTest, APathFromTheRootIsASpecificationFile) {
     // A token starting with '/' is a path on this system, never an unknown option.
-    CommandLine path{nullptr};
-    EXPECT_TRUE(path.ParseCommandLine({"/tmp/package.ini"}));
-    EXPECT_EQ(path.SpecificationFiles(), (std::vector<std::string>{"/tmp/package.ini"}));
+    EXPECT_TRUE(parse({"/tmp/package.ini"}));
+    EXPECT_EQ(commandLine.SpecificationFiles(), (std::vector<std::string>{"/tmp/package.ini"}));
 }
 
 TEST_F(CommandLineTest, HelpEndsProcessingWherever) {
@@ -192,40 +244,35 @@
     EXPECT_EQ(variable("Nested"), "yes");
     EXPECT_EQ(variable("SourceUser"), "Admin");
     EXPECT_EQ(commandLine.SpecificationFiles(), (std::vector<std::string>{dir.file("next.ini")}));
-
+}
+
+TEST_F(CommandLineTest, AnOptionTakesNoValueFromTheNextLine) {
     // An option at the end of a line takes no value from the next line: a mistake.
     const std::string split = dir.write("split.txt", "-report\r" + dir.file("r.txt") + "\n");
-    CommandLine lineEnd{nullptr};
-    EXPECT_FALSE(lineEnd.ParseCommandLine({"-p", split}));
-    EXPECT_EQ(lineEnd.UsageErrors(),
-              (std::vector<std::string>{"the option -report needs a value"}));
+    expectMistake({"-p", split}, "the option -report needs a value");
     EXPECT_FALSE(gReportLog);
 }
 
 TEST_F(CommandLineTest, AParameterFileThatNamesItselfIsAMistake) {
     const std::string self = dir.write("self.txt", "-e A=1\n-p self.txt\n");
+    // The inner "-p self.txt" is relative, so the current folder must be dir for it to name the
+    // file itself.
+    const CurrentFolder inDir(dir.path());
+    expectMistake({"-p", self}, "the parameter file self.txt names itself through -p");
+}
+
+TEST_F(CommandLineTest, ALoopOfParameterFilesIsAMistake) {
     const std::string outer = dir.write("outer.txt", "-p " + dir.file("inner.txt") + "\n");
     dir.write("inner.txt", "-run\n-p " + dir.file("outer.txt") + "\n");
-    const std::string current = std::filesystem::current_path();
-    // The inner "-p self.txt" is relative, so the current folder must be dir for it to name the
-    // file itself. It is restored right after parsing so later code runs from the original folder.
-    std::filesystem::current_path(dir.path());
-    EXPECT_FALSE(parse({"-p", self}));
-    std::filesystem::current_path(current);
-    EXPECT_EQ(commandLine.StopReason(), CommandLine::Stop::Usage);
-    EXPECT_EQ(commandLine.UsageErrors(),
-              (std::vector<std::string>{"the parameter file self.txt names itself through -p"}));
-
-    CommandLine chain{nullptr};
     // The loop outer → inner → outer is caught and reported under outer's full name.
-    EXPECT_FALSE(chain.ParseCommandLine({"-p", outer}));
-    EXPECT_EQ(chain.UsageErrors(), (std::vector<std::string>{"the parameter file " + outer +
-                                                             " names itself through -p"}));
-    // The same file read twice one after the other is no loop.
-    CommandLine twice{nullptr};
+    expectMistake({"-p", outer}, "the parameter file " + outer + " names itself through -p");
+}
+
+TEST_F(CommandLineTest, AParameterFileMayBeReadTwiceInARow) {
     const std::string plain = dir.write("plain.txt", "-e B=2\n");
-    // Reading the same file again after the first read has finished is allowed.
-    EXPECT_TRUE(twice.ParseCommandLine({"-p", plain, "-p", plain}));
+    // Reading the same file again after the first read has finished is no loop.
+    EXPECT_TRUE(parse({"-p", plain, "-p", plain}));
+    EXPECT_EQ(variable("B"), "2");
 }
 
 TEST_F(CommandLineTest, AMissingParameterFileHaltsWithAMessage) {
